Some cache file lock tests can pass without showing that the lock was held. Where HeldElsewhereSince is checked after the other object's write, and again on the next read hold, a refused hold can leave the expected answer standing from an earlier one. In the out-of-memory test, nothing shows that OthersCanTake can answer false while a hold lasts, so a leaked mutex could go unnoticed. These checks should fail when the hold was refused or when the probe cannot see a held mutex, because otherwise a broken lock looks healthy.

HeldElsewhereSince does not ask whether a hold is in force. It only compares two values stored in the lock object: the counter when its outermost hold began, and the value its last hold left. A Hold can be refused, and then IsOwner is false. A refused Hold probably leaves both stored values alone, so HeldElsewhereSince repeats the answer of an earlier hold. The read holds from the other.WillWrite() case onward never look at IsOwner, so their checks can pass on that old answer.

The lambda inside EXPECT_FALSE shows this most clearly. Suppose released is 2. The write through other takes the counter to 3 and then to 4, and the next read hold on lock begins at 4 and ends at 4. If the fresh read hold in the lambda is now refused, the stored values are still 4 and 4, the lambda returns false, and EXPECT_FALSE passes without any hold. With an ownership assertion in front, the same refusal stops the test before HeldElsewhereSince is consulted.

The two earlier checks have the same weakness. The second read hold on other expects false, and other's previous read hold began and ended at released, so an old answer is false as well. The read hold on lock expects true, and its last hold was probably a write, which begins and ends on different counter values, so an old answer is true as well. Each of these holds therefore needs its own ownership assertion before its answer is checked.

I also want the comment about the record being up to date to be backed by a check. Once the read hold on lock has ended, LastRelease should be released + 2, which is 4 in the example. The counter was just checked to have that value, and a read hold that finds an even counter records it without moving it. If the hold did not update the record, the test then says so directly, instead of leaving it to be inferred from the HeldElsewhereSince result that follows.

An ownership assertion cannot simply go inside the existing lambda. ASSERT_TRUE returns from the enclosing function without a value, and the lambda returns a bool, so it would not compile. Folding IsOwner into the returned bool would compile, but a failure would not tell a refused hold from a real change elsewhere. A plain block with the hold, the assertion and then EXPECT_FALSE matches the other cases and keeps the two failures apart.

The mutex probe has a related gap. OthersCanTake opens a mutex by the name from CacheFileNames::FileMutexName and reports whether another thread could take it. If that name ever differed from the one the lock uses, the probe would take an unrelated free mutex and always answer true. A hold on the same thread would not expose a leak either, because holds nest there. The probe needs a control that shows it answering false while a hold is known to be in force.

The counting step already has a successful write hold, so it is the natural place for that control. At present the probe always waits 5000 milliseconds, which would add five seconds to a check that expects a timeout. I let the caller choose the wait and keep 5000 as the default, so a call that names only the file behaves as before. The control waits 200 milliseconds: with the hold in force Acquire should time out and the probe answers false, while a probe of the wrong mutex answers true and fails the test at once. The allocation count is read before the control runs, so the probe's own allocations do not change it.

A false answer alone is not enough, because a probe whose mutex could not be opened would also answer false. I therefore run the probe once more after the hold and its lock object are gone, this time with the default wait, and expect true. Together the two answers show that the probe follows the state of the real mutex. Both are assertions, since the passes that fail an allocation prove little if the probe cannot be trusted.

@@ -93,6 +93,9 @@
   EXPECT_EQ(other.LastRelease(), released);
   {
     CacheFileLock::Hold read(other, CacheFileLock::Intent::kRead);
+    // A refused hold could leave the answer of this object's previous read hold, which is false
+    // too.
+    ASSERT_TRUE(read.IsOwner());
     EXPECT_TRUE(other.HeldElsewhereSince() == false);
     other.WillWrite();
     EXPECT_EQ(other.Observe() % 2, 1u);
@@ -104,16 +107,21 @@
   EXPECT_EQ(other.Observe(), released + 2);
   {
     CacheFileLock::Hold read(lock, CacheFileLock::Intent::kRead);
+    ASSERT_TRUE(read.IsOwner());
     // This object last saw `released`, but the other object's write moved the counter to released
     // + 2.
     EXPECT_TRUE(lock.HeldElsewhereSince()) << "another holder wrote since this one's last hold";
   }
   // The previous hold brought this object's record up to date, so a fresh read hold finds no
   // change elsewhere.
-  EXPECT_FALSE([&] {
+  EXPECT_EQ(lock.LastRelease(), released + 2);
+  {
     CacheFileLock::Hold read(lock, CacheFileLock::Intent::kRead);
-    return lock.HeldElsewhereSince();
-  }());
+    // The record alone already reads as no change, so the answer counts only when the hold was
+    // really taken.
+    ASSERT_TRUE(read.IsOwner());
+    EXPECT_FALSE(lock.HeldElsewhereSince());
+  }
 }
 
 TEST(CacheFileLockTest, AReadHoldEvensUpACounterThatADeadWriterLeftOdd) {
@@ -137,13 +145,15 @@
   EXPECT_EQ(lock.Observe(), odd + 1);
 }
 
-// True when another thread can take the file's named mutex within a while.
-bool OthersCanTake(const std::wstring& file) {
+// True when another thread can take the file's named mutex within the wait. The default wait is
+// generous, for a mutex that should be free; a caller that expects it to be held passes a short
+// one, because the whole wait then goes by.
+bool OthersCanTake(const std::wstring& file, std::uint32_t waitMilliseconds = 5000) {
   // The check runs on another thread, because on this thread holds nest and would succeed even
   // while one is held.
-  return std::async(std::launch::async, [&file] {
+  return std::async(std::launch::async, [&file, waitMilliseconds] {
            NorvaneSDK::Util::MutexObject mutex(CacheFileNames::FileMutexName(file).c_str());
-           const std::uint32_t result = mutex.Acquire(5000);
+           const std::uint32_t result = mutex.Acquire(waitMilliseconds);
            // A mutex reported abandoned has still been taken.
            const bool taken = result == NorvaneSDK::Util::MutexObject::kWaitObject0 ||
                               result == NorvaneSDK::Util::MutexObject::kWaitAbandoned;
@@ -165,7 +175,13 @@
     CacheFileLock::Hold hold(lock, CacheFileLock::Intent::kWrite);
     allocations = Testing::AllocationFaults::Count();
     ASSERT_TRUE(hold.IsOwner());
-  }
+    // While this hold lasts the check must answer false. One that looked at some other mutex
+    // would always answer true, and a mutex left held below would go unnoticed.
+    ASSERT_FALSE(OthersCanTake(file, 200)) << "another thread took the mutex during a hold";
+  }
+  // With the hold gone the check must answer true again, so the answer above came from the hold
+  // and not from a mutex that can never be taken.
+  ASSERT_TRUE(OthersCanTake(file)) << "a hold that succeeded left the mutex held";
   ASSERT_GT(allocations, 0u);
   int failed = 0;
   for (std::uint64_t k = 1; k <= allocations; ++k) {
